When room is made for a new copy of a package, a folder that could not be looked through completely is still taken for an unchanged install and deleted. An unreadable subfolder, an item whose date cannot be read, and folders nested too deeply to be searched all pass as unmodified, so a user's changes there can be lost. Such a folder should be kept as a changed one is, with a system log line naming the part. A package path whose state cannot be determined should count as in the way. The modified query should still report only changes actually found.

The decision to delete a package folder rests on find_modified, and that function has only two answers. True means that it met an item newer than the limit. False has to cover both "everything was read and nothing is newer" and "some of it could not be read". unchanged_own_install negates that answer through folder_modified, so a failed read becomes proof that nobody touched the folder.

Besides an error while stepping through a folder, there are three ways to get a false answer without a full look. If the directory_iterator cannot open a folder, ec is set, the loop body does not run and the function returns false. If lstat fails, modified_at returns 0, and 0 is never greater than the limit. If a folder is met at depth 64, the condition depth < 64 stops the recursion and nothing records that its contents were skipped.

Take an install date of 3900000000, which gives a limit of 3900000005. Suppose the package has a subfolder docs that the process may not read, holding a file dated 3900003600, while docs itself carries an older date. Today the call for docs returns false, the date of docs is below the limit, and the whole package counts as unchanged. With the new lines, the call for docs returns Contents::unknown, the outer call carries that upwards, and unchanged_own_install returns false.

The depth limit gives the same wrong answer without any permission problem. A folder 65 levels below the package folder is listed at depth 64 but not entered. If a file inside it is overwritten in place, the file's date changes but the folder's date does not, so today nothing is noticed. With kDepthLimit at 64, the call for that folder arrives with depth 65 and answers unknown at once. The folders that are read stay the same as now, because a call with depth 64 still goes through its contents.

The simplest repair would be to return true from find_modified whenever something cannot be read. I decide against it because folder_modified is also what packages_ismodified reports, and its contract is whether something changed after the install date. An unreadable folder is not a change that was found, and a user would be told that the package is modified without any modified item to point to. A third value keeps the two questions apart: folder_modified asks for Contents::modified, while unchanged_own_install insists on Contents::unchanged.

An unreadable part must not end the search, since a sibling that comes later may really be modified. The loop therefore remembers unknown in found and goes on, and only a modified item returns early. This keeps the visible result of folder_modified as it is: it is true in the same cases as before, and the existing log line for the first modified item keeps its text. The new log lines name the part that could not be checked, because otherwise it would be puzzling why an apparently untouched package is not simply deleted.

The error_code needs some care. The calls to is_directory and is_symlink write into the same ec, and a dangling link makes is_directory set it. That must not count as unreadable, because a link's own date is still available through lstat. The increment call replaces ec before the loop condition tests it again, so after the loop ec can only come from opening the folder or from advancing through it. Testing it there, and not inside the body, gives the right meaning.

set_aside has a smaller form of the same mistake. When symlink_status fails for a reason other than a missing item, it gives a status that is not known, and fs::exists answers false for that too. The function then returns true, as if the place were free. Asking fs::status_known first and returning false fits its contract, which is false when something stays in the way. A missing item still has a known status of not_found, so the ordinary first install is not affected.

A folder that no longer passes as unchanged takes the path that a changed one already takes: set_aside archives it into "Packages (removed)", or moves it to the desktop when archiving fails. For an unreadable subfolder the archive step probably fails and the move applies, though how archive::build treats such a folder still has to be checked. Even in the worst case this is no worse than today, when the deletion starts with no copy attempted at all.

Tests should pin the depth case first, because it needs no permissions and also works when the tests run as root. An own install with an old-dated chain of 65 nested folders and a newer file in the last one should not be deleted without a backup, while folder_modified stays false for it. A second test can take read permission from a subfolder and expect the same, skipped when running as root. A third should place an unreadable subfolder beside a newer file and expect folder_modified to be true, whichever is listed first. A fully readable, untouched install, also one with a dangling link of old date, should still pass as unchanged.

@@ -31,27 +31,56 @@
 
 constexpr uint64_t kUnixTo1904 = 2082844800;
 constexpr uint64_t kInstallSlack = 5;
-
-// The file's own modification date, a link's not its target's.
-uint64_t modified_at(const fs::path &item) {
+constexpr int kDepthLimit = 64;
+
+// What a look through a folder tells. "unknown": no modified item was met,
+// but some part could not be read, so it may hold one.
+enum class Contents { unchanged, modified, unknown };
+
+// The file's own modification date, a link's not its target's; false when
+// it cannot be read.
+bool modified_at(const fs::path &item, uint64_t &at) {
     struct stat st {};
-    return ::lstat(item.c_str(), &st) == 0 ? uint64_t(st.st_mtime) + kUnixTo1904 : 0;
-}
-
-// Depth first, each folder's contents before the folder itself.
-bool find_modified(const fs::path &folder, uint64_t limit, int depth) {
+    if (::lstat(item.c_str(), &st) != 0)
+        return false;
+    at = uint64_t(st.st_mtime) + kUnixTo1904;
+    return true;
+}
+
+// Depth first, each folder's contents before the folder itself. Only a
+// modified item ends the look early: one may still follow an unread part.
+Contents find_modified(const fs::path &folder, uint64_t limit, int depth) {
+    if (depth > kDepthLimit) {
+        cpost("Can't check folder %s: nested too deeply\n", folder.c_str());
+        return Contents::unknown;
+    }
+    Contents found = Contents::unchanged;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const bool is_folder = it->is_directory(ec) && !it->is_symlink(ec);
-        if (is_folder && depth < 64 && find_modified(it->path(), limit, depth + 1))
-            return true;
-        if (const uint64_t at = modified_at(it->path()); at > limit) {
+        if (is_folder) {
+            const Contents inside = find_modified(it->path(), limit, depth + 1);
+            if (inside == Contents::modified)
+                return inside;
+            if (inside == Contents::unknown)
+                found = inside;
+        }
+        uint64_t at = 0;
+        if (!modified_at(it->path(), at)) {
+            cpost("Can't check the date of %s\n", it->path().c_str());
+            found = Contents::unknown;
+        } else if (at > limit) {
             cpost("Modified %s %s found (mod: %llu, install: %llu\n", is_folder ? "folder" : "file",
                   it->path().c_str(), static_cast<unsigned long long>(at), static_cast<unsigned long long>(limit));
-            return true;
+            return Contents::modified;
         }
     }
-    return false;
+    // Here the error is that of opening the folder or of stepping through it.
+    if (ec) {
+        cpost("Can't check folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        found = Contents::unknown;
+    }
+    return found;
 }
 
 // The current local date and time as the system shows it, every space
@@ -71,7 +100,8 @@
 
 // Whether this installer put the folder there and nobody changed it since:
 // the folder's own information says so, not the table's record, whose
-// "q52install" tells the place the copy was found in.
+// "q52install" tells the place the copy was found in. A folder that could
+// not be looked through completely does not count as unchanged.
 bool unchanged_own_install(const fs::path &folder) {
     int16_t id = 0;
     if (path_frompathname((folder.string() + "/").c_str(), &id, nullptr) != QERR_NONE)
@@ -82,7 +112,7 @@
     const bool ours = long_of(info, "q52install", 0) == 1 && dictionary_hasentry(info, gensym("installdate"));
     const uint64_t installed = uint64_t(long_of(info, "installdate", 0));
     object_free(info);
-    return ours && !folder_modified(folder.string(), installed);
+    return ours && find_modified(folder, installed + kInstallSlack, 0) == Contents::unchanged;
 }
 
 fs::path backup_folder(const fs::path &installation) {
@@ -115,13 +145,17 @@
 } // namespace
 
 bool folder_modified(const std::string &folder, uint64_t installdate) {
-    return find_modified(folder, installdate + kInstallSlack, 0);
+    // Only a change that was found counts here, not a part left unread.
+    return find_modified(folder, installdate + kInstallSlack, 0) == Contents::modified;
 }
 
 bool set_aside(const std::string &installation, const std::string &name) {
     const fs::path there = fs::path(installation) / name;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(there, ec);
+    // Whether anything is there cannot be told: it counts as in the way.
+    if (!fs::status_known(status))
+        return false;
     if (!fs::exists(status))
         return true;
     if (!fs::is_directory(status))
